When an older-generation error file holds a record with an unknown type, a negative parameter count or a nonzero closing word, the failure gives only a general sentence. Someone with a damaged file cannot tell which record is at fault or what was wrong in it. The message should also give the record's byte position, the offending value and, once it is known, the message number. Exception types and existing sentences stay as they are.

`readRecord` raises three failures of its own, and each one discards what the function knows at that moment. An unrecognised `type` becomes a bare `M_BadInfoTypeException`, a negative `count` becomes a bare `R_ReadingException`, and a nonzero closing word becomes a bare `M_HasListParameterException`. The exceptions carry fixed sentences, and the closing word is compared with 0 without being stored, so its value is lost. The partly filled `record` is lost too when the exception leaves the function, and its `offset` goes with it. A caller can therefore probably report only a position it noted itself, which need not be the start of the faulty record when current-file records come before it.

`U_UserException` already offers `addContext`, which puts a line after the message and leaves the message as it is. All three exception classes derive from it, so the decoder can attach the detail where it throws. Giving the exception classes new constructors would also work, but that reaches into shared headers for something only this decoder knows. A small template that creates the exception, adds the line and throws it keeps the static type, so handlers that catch any of these classes still match. Throwing through a base reference instead would slice the object.

Take a current-file record at byte 40 whose stored text is 10 bytes long. With its type word and length word it occupies 18 bytes, so the next record starts at byte 58. If that record has type 7, the present message is "unknown error record type in error file" and nothing more. With the new code the same sentence is followed by the line "record at byte 58 has type 7". If the record at byte 58 is instead a diagnostic for message 1502 with a count of -3, the present text is "Problems reading binary file.", and the new line after it reads "record at byte 58 has parameter count -3 for message 1502". A closing word of 1 gives "closing word 1 for message 1502" in the same position.

The unknown-type line cannot name a message, because the message number has not been read when the type is rejected. I print the values in decimal, since the valid types are small numbers and a negative count is easiest to recognise with its sign. The order of reads and checks stays the same: the count is still tested before any parameter is read, and the closing word is still read after the last one. Valid records build no extra text, because the strings are only made on the failing branches.

Tests should pin down the exception type, the original sentence and the added line for each of the three failures. One of them should put a current-file record before the faulty one, so that the reported byte is shown to be the faulty record's own. Any check that compares the whole text of `what()` with the old sentence would notice the extra line, so that still has to be checked.

@@ -21,6 +21,22 @@
   // Adding in unsigned arithmetic avoids signed overflow: stored 4 gives column 5, and stored -1
   // gives 0.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) + 1u);
+}
+
+// Throws a Failure whose message gains a line about the damaged record, for instance "record at
+// byte 58 has type 7". The offset is that of the record's own type word, not of the current-file
+// records in front of it.
+template <class Failure>
+[[noreturn]] void throwForRecord(std::size_t offset, const U_String& finding) {
+  Failure failure;
+  failure.addContext("record at byte " + std::to_string(offset) + " has " + finding);
+  throw failure;
+}
+
+// Names a wrong word of a diagnostic whose message number is already known, for instance
+// "parameter count -3 for message 1502".
+U_String wrongWord(const U_String& name, std::int32_t value, std::int32_t messageNumber) {
+  return name + " " + std::to_string(value) + " for message " + std::to_string(messageNumber);
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     type = in_.int32();
   }
   if (type != fmt::kTypeDiagnosticFirst && type != fmt::kTypeDiagnosticSecond && type != fmt::kTypeDiagnostic) {
-    throw M_BadInfoTypeException();
+    throwForRecord<M_BadInfoTypeException>(record.offset, "type " + std::to_string(type));
   }
 
   const std::int32_t a = in_.int32();
@@ -89,8 +105,14 @@
   diagnostic->setError(in_.int32() != 0);
   const std::int32_t count = in_.int32();
   // A negative count would make the loop do nothing, so it is rejected as damaged input.
-  if (count < 0) throw R_ReadingException();
+  if (count < 0) {
+    throwForRecord<R_ReadingException>(record.offset, wrongWord("parameter count", count, messageNumber));
+  }
   for (std::int32_t i = 0; i < count; ++i) diagnostic->addString(readString());
-  if (in_.int32() != 0) throw M_HasListParameterException();
+  // Any closing word but 0 announces a list parameter, which this decoder does not read.
+  const std::int32_t closing = in_.int32();
+  if (closing != 0) {
+    throwForRecord<M_HasListParameterException>(record.offset, wrongWord("closing word", closing, messageNumber));
+  }
   return record;
 }
